The terminal-type code is harder to read than its job warrants. The rule that a missing TERM, COLORTERM, TMUX, STY or NO_COLOR counts as empty is spelled out by hand at each use, in two styles. The padding removal walks a capability character by character and searches for the same ">" twice. readTerminalType buries the setup and release of terminfo's process-wide state around a long stretch of interpretation. Please simplify this so that each rule is stated once and the terminfo lifetime is plain to see. Results must stay exactly as they are for callers.

Three pieces of this code say more than they need to, and all three concern turning raw C strings and a terminfo entry into a TerminalType. The goal is to make them shorter and clearer while each function keeps giving the same answers. I treat this as a pure refactor, so my main concern is proving equivalence for the odd inputs.

The first piece is the treatment of absent strings. insideMultiplexer writes `term ? term : ""` for TERM but `tmux && *tmux` and `sty && *sty` for the other two. readTerminalType repeats the conditional for term and colorTerm, colorModeFor uses the `&&` form for noColor, and formatted applies the conditional to the result of tiparm. That makes seven expressions in two styles for one rule: a null pointer means the same as an empty string. A reader has to check each one to be sure that none of them differs.

I want one small function in the anonymous namespace, orEmpty, that takes a `const char*` and returns a `std::string_view`, empty for null. A view suits every site: it can be assigned to type.name, compared with "truecolor", asked whether it is empty, or copied into a `std::string`. Returning a `std::string` instead would also work, but it would build a copy merely to ask whether TMUX is set.

There is one null test that I leave alone. capability rejects both a null pointer and the -1 that tigetstr returns for a wrong name, and that test returns early for both. Passing the value through orEmpty there would cover only half of the condition and would still need the other half beside it, so the combined test is already the clearest form.

With a view in hand, insideMultiplexer can also stop comparing `substr(0, 6)` with "screen" and `substr(0, 4)` with "tmux". Those lengths are counted by hand and must agree with the literals. `starts_with` says the same thing without the numbers, and the headers this file includes already rely on C++20 with defaulted comparisons and `std::span`, so the language version allows it. For a TERM of "screen-256color" with TMUX null and STY empty, the present code gives true through the first prefix, and so does the new code. For a null TERM and two empty variables both give false.

The second piece is the padding loop in capability. It keeps a shrinking view, looks at its first two characters, searches for ">" once in the condition and again to skip, and otherwise appends one character at a time. The intent is simply to delete each "$<...>" section. I prefer to copy the value into out, find "$<", find the next ">" after it, and erase that range.

This rewrite has one trap, which is where the next search begins. Erasing a section can bring a "$" before it next to a "<" after it. For the input "$$<5><" the present loop copies the first "$", skips "$<5>", and copies "<", so the result is "$<". If the new loop searched again from the beginning, it would see a "$<" that was never in the entry, and with a later ">" it would delete real text. Searching from the erased position avoids that, because everything from that position on is the untouched remainder, just as in the present loop.

The unclosed case also matches. When no ">" follows a "$<", none follows any later "$<" either, so the new loop can stop there and leave the text alone. "\x1b[H$<5>" becomes "\x1b[H" under both forms, and "\x1b[H$<5" comes back whole under both.

The third piece is readTerminalType. After setupterm succeeds, it runs through cursor addressing, the three mode pairs, colours and the mouse, and only then calls del_curterm. The lookups depend on the entry that is current between those two calls, yet the two calls stand some twenty lines apart. An early return added in the middle would leave the entry allocated and current without anything looking wrong. I want the interpretation in its own function, readEntry, which fills the TerminalType it is given. Then the success path reads as setting up, reading and releasing, in three adjacent steps.

I considered separate functions for the cursor, the colours and the modes. The statements are short and already grouped by their comments, and splitting them further would mean several functions that all share the precondition of a current entry. One function with the precondition written above it is enough. A scope guard for del_curterm would be another route, but readEntry has no early return and there is a single release point, so a guard would add a class to protect one call. The statements keep their order inside readEntry, so directColor still starts from what COLORTERM announces and is only ever widened by the entry.

The comment beside the release needs new wording, because the strings are no longer taken directly above it. It should say that type holds copies, which remains true: capability returns `std::string` by value. In the same way, formatted copies the result of tiparm into a `std::string` before returning, so no view of terminfo's buffer escapes.

No signature or header changes, and the presenter keeps passing `std::getenv` results straight in, nulls included. The existing terminal tests already exercise readTerminalType, refusal, colorModeFor and insideMultiplexer, and they should pass untouched. What they should pin down is that an empty NO_COLOR does not force Monochrome while "1" does, and that null and empty TMUX or STY count alike. The padding rule sits in an internal function and depends on the installed entries, so I would check it by reasoning through the inputs above rather than widen the interface for a test.

@@ -26,15 +26,16 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
         return {};
     }
-    std::string out;
-    for (std::string_view rest = value; !rest.empty();) {
-        // "\x1b[H$<5>" comes out as "\x1b[H"; a "$<" with no closing ">" is copied as it stands.
-        if (rest.substr(0, 2) == "$<" && rest.find('>') != std::string_view::npos) {
-            rest.remove_prefix(rest.find('>') + 1);
-            continue;
+    std::string out = value;
+    // "\x1b[H$<5>" comes out as "\x1b[H"; a "$<" with no closing ">" is left as it stands. The
+    // search goes on from the erased place, so text joined by the erasing is not taken for padding.
+    for (std::size_t start = out.find("$<"); start != std::string::npos;
+         start = out.find("$<", start)) {
+        std::size_t end = out.find('>', start);
+        if (end == std::string::npos) {
+            break;
         }
-        out += rest.front();
-        rest.remove_prefix(1);
+        out.erase(start, end - start + 1);
     }
     return out;
 }
@@ -43,9 +44,13 @@
     return tigetflag(name) > 0;
 }
 
+// The text of a C string that may be null: null reads as empty.
+std::string_view orEmpty(const char* text) {
+    return text ? text : "";
+}
+
 std::string formatted(const std::string& format, int first, int second) {
-    const char* out = tiparm(format.c_str(), first, second);
-    return out ? out : "";
+    return std::string(orEmpty(tiparm(format.c_str(), first, second)));
 }
 
 // Both strings of a mode, or neither.
@@ -66,29 +71,9 @@
     return sgr == "\x1b[31m" || sgr == "\x1b[38;5;1m" || sgr == "\x1b[38:5:1m";
 }
 
-}  // namespace
-
-bool insideMultiplexer(const char* term, const char* tmux, const char* sty) {
-    std::string_view name = term ? term : "";
-    return (tmux && *tmux) || (sty && *sty) || name.substr(0, 6) == "screen" ||
-           name.substr(0, 4) == "tmux";
-}
-
-TerminalType readTerminalType(const char* term, const char* colorTerm, int fd) {
-    TerminalType type;
-    type.name = term ? term : "";
-    std::string_view announced = colorTerm ? colorTerm : "";
-    type.directColor = announced == "truecolor" || announced == "24bit";
-    int error = 0;
-    if (type.name.empty()) {
-        type.placesCursor = false;
-        return type;
-    }
-    // With an error pointer given, setupterm returns on failure instead of printing a message and
-    // exiting.
-    if (setupterm(type.name.c_str(), fd, &error) != 0) {
-        return type;  // not in terminfo: xterm-compatible
-    }
+// Overwrites the defaults in `type` with what terminfo's current entry says; works only while
+// readTerminalType has that entry set up.
+void readEntry(TerminalType& type) {
     type.known = true;
     std::string cup = capability("cup");
     type.placesCursor = !cup.empty();
@@ -109,7 +94,33 @@
     type.colors = colors > 0 && ecmaColors ? colors : 0;
     type.directColor = type.directColor || flag("RGB") || flag("Tc") || colors >= (1 << 24);
     type.mouse = !capability("kmous").empty();
-    // The strings taken above are copies, so they outlive the entry freed here.
+}
+
+}  // namespace
+
+bool insideMultiplexer(const char* term, const char* tmux, const char* sty) {
+    std::string_view name = orEmpty(term);
+    return !orEmpty(tmux).empty() || !orEmpty(sty).empty() || name.starts_with("screen") ||
+           name.starts_with("tmux");
+}
+
+TerminalType readTerminalType(const char* term, const char* colorTerm, int fd) {
+    TerminalType type;
+    type.name = orEmpty(term);
+    std::string_view announced = orEmpty(colorTerm);
+    type.directColor = announced == "truecolor" || announced == "24bit";
+    int error = 0;
+    if (type.name.empty()) {
+        type.placesCursor = false;
+        return type;
+    }
+    // With an error pointer given, setupterm returns on failure instead of printing a message and
+    // exiting.
+    if (setupterm(type.name.c_str(), fd, &error) != 0) {
+        return type;  // not in terminfo: xterm-compatible
+    }
+    readEntry(type);
+    // `type` holds copies of the entry's strings, so they outlive the entry freed here.
     del_curterm(set_curterm(nullptr));
     return type;
 }
@@ -129,7 +140,7 @@
 }
 
 ColorMode colorModeFor(const TerminalType& type, const char* noColor) {
-    if ((noColor && *noColor) || !type.ecma48 || type.colors < 8) {
+    if (!orEmpty(noColor).empty() || !type.ecma48 || type.colors < 8) {
         return ColorMode::Monochrome;
     }
     if (type.directColor) {
